The card transfer benchmark says that both sides start from the same archives and are checked to have done the work, but neither claim fully holds. The engine's first copies go into a newly created target, while the floor's first copies go into the archive that the engine has just filled and emptied. The check after a copy only counts rows, so wrong values or misassigned rows still pass. Give the two sides equal starting conditions, and make the benchmark fail, showing the first difference, when copied rows differ from the source. Names, targets and printed figures stay as they are.

The comment at the top promises that both sides start from the same archives and are checked to have done the work. Those two promises make the printed ratio meaningful, so I compare each of them with what run() does. The work itself looks right to me. The conditions around it are weaker than the comment says.

First, the starting state. run() creates one source and one target, and in each round the engine copies into the target and deletes from it before the floor does the same. In round 0 the engine therefore writes into a file fresh from createEmpty, which has to grow to take 1000 cards. The floor then inserts into a file that has already grown and been emptied. Unless the archive is created with automatic vacuuming, which still has to be checked, SQLite keeps the freed pages in the file and reuses them.

Allocating new pages at the end of a file and taking pages from the free list are different work. This matters because Figure shows the first round beside the median, and both must meet the target. The first ratio currently divides an engine time for filling a new file by a floor time for refilling a used one. I don't want to claim which way that moves the ratio; it is enough that the two numbers measure different things.

Second, the check. expectCards compares row counts, taken through the engine as the RecordCount of a SELECT on PCMTV. It catches a copy that did nothing or stopped halfway. It cannot tell whether the rows are the right ones.

Suppose a faulty copy writes the pieces of the first card twice and skips those of the second, with the same number of pieces for each. SchedaModello then holds exactly the expected number of rows, so expectCards accepts it and the time enters the figure. The same happens if a column that is Null in the source arrives as an empty text. A benchmark that accepts such a copy could reward an engine change for being fast and wrong.

For the starting state I give the floor a target archive of its own, floorTarget, created by the same createEmpty call and used only by the floor's copies and deletions. In round 0 both sides fill a file that nobody has written cards to, and from round 1 on each side reuses the space that its own deletions freed. The name follows the pattern of copySyncs and floorCopySyncs. Recreating one shared target before every measurement would also be fair, but then no round would ever measure an archive that has been in use, and the later rounds would change their meaning. Separate files keep that part of the workload.

For the contents I read every table of an archive into a QMap from table name to a list of row texts. Each text joins the quote() of every column, and the column names come from CardArchiveSchema::tables(), so the check follows the schema when it gains a column. quote() renders a Null as NULL and an empty text as '', so the two stay distinct, which a plain columnText comparison would probably not guarantee because a null QString equals an empty one.

The rows are ordered by that text with ORDER BY 1. Comparing in storage order would tie the check to the sequence in which each side happens to insert, and that is not part of what a copy promises. Sorted lists also keep duplicates, so the doubled card from my example shows up. I consider an EXCEPT query between two attached archives and decide against it: it works on sets, so it hides duplicates, and it compares texts under the column's collation, which might ignore case.

I read the rows through SqliteFloor rather than through a Recordset. If the engine misread a value in the same way in both archives, a comparison made by the engine would not notice. The counts in expectCards still go through the engine, so both readers are used after each copy, and no existing check goes away.

When the lists differ, expectRows throws a std::runtime_error that names the table and the archive and gives the first expected row and the row found in its place. In the doubled-card example the sorted lists agree on the first row, and at the second row the text found is the first row again, where the card's next piece is expected, assuming its pieces differ from one another. If one list ends early, the message says "no row" for that side. runProgram already turns an exception into exit status 2 with the message on standard error, so nothing is needed there.

None of this may leak into the figures. The source rows are read once, after the cards are written and before the first round, and both comparisons run outside the measured calls, so neither their processor time nor any sync is counted. They do make the program take longer to run and need room for a second target. Both costs are acceptable for a program that is run by hand or in a slow job.

I also compare the source with its own earlier rows after the last round. Both sides read from it in every round, and a copy that altered it would make the later rounds start from different data. One more call to the same function covers that, and it completes the claim about the same archives.

What a run should pin down is that an honest copy passes on both sides in every round. CopyTable adds rows selected from a table with the same definition, so the stored values should be identical, and the floor's INSERT with SELECT * gives the same by construction. The figure names, the 1.3 targets and the sync comparison stay, and the header comment has to describe the separate targets and the stricter check.

@@ -6,8 +6,12 @@
 // Floor: the same 3,000 statements run by SQLite in this process over connections it keeps (one
 // on the source with the target attached for the copies, one on the target for the deletions),
 // each statement committed on its own as the engine's are, with the same durability. Both sides
-// start from the same archives and are checked to have done the work. Rounds taken in turns, in
-// processor time; the syncs per card are counted on both sides.
+// read the same source, and each has a target of its own, created empty before the first round:
+// the first round fills a new file on both sides, and the later ones reuse the space that the
+// side's own deletions freed. After every copy the target must hold the source's rows, value for
+// value, and after every deletion none. Rounds taken in turns, in processor time, the checks left
+// out; the syncs per card are counted on both sides.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -15,6 +19,7 @@
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include "bench/BenchWorkstation.h"
 #include "bench/Figure.h"
@@ -37,7 +42,9 @@
 
 struct Archives {
     QString source = bench::BenchWorkstation::archive(QStringLiteral("ORIGINE"));
+    // The engine's target and the floor's: neither side writes into the other's.
     QString target = bench::BenchWorkstation::archive(QStringLiteral("DESTINAZIONE"));
+    QString floorTarget = bench::BenchWorkstation::archive(QStringLiteral("CONFRONTO"));
 };
 
 int rowsOf(const QString& archive, QLatin1String table)
@@ -45,6 +52,49 @@
     store::Workspace workspace = store::Engine::instance().CreateWorkspace();
     store::Database database = workspace.OpenDatabase(archive, false, true);
     return database.OpenRecordset(QStringLiteral("SELECT PCMTV FROM ") + table).RecordCount();
+}
+
+// The rows of each table, by the table's name.
+using TableRows = QMap<QString, QStringList>;
+
+// All the rows of a card archive. A row is one text, the SQL literals of all its columns, so that
+// a Null and an empty text differ; the rows are sorted by that text, whatever order the archive
+// stores them in. SQLite reads them, so that the engine does not judge its own copies.
+TableRows rowsByTable(const QString& archive)
+{
+    const bench::SqliteFloor floor(bench::BenchWorkstation::hostPath(archive));
+    const QList<store::TableDefinition> tables = store::CardArchiveSchema::tables();
+    TableRows rows;
+    for (const store::TableDefinition& table : tables) {
+        QStringList literals;
+        for (const store::ColumnDefinition& column : table.columns)
+            literals.append(QStringLiteral("quote([%1])").arg(column.name));
+        const QString query = QStringLiteral("SELECT %1 FROM [%2] ORDER BY 1")
+                                  .arg(literals.join(QStringLiteral(" || ', ' || ")), table.name);
+        bench::FloorStatement statement(floor, query.toUtf8());
+        QStringList& tableRows = rows[table.name];
+        while (statement.step())
+            tableRows.append(statement.columnText(0));
+    }
+    return rows;
+}
+
+// Fails with the first difference when the archive does not hold exactly the expected rows.
+void expectRows(const QString& archive, const TableRows& expectedRows)
+{
+    const TableRows rows = rowsByTable(archive);
+    for (auto table = expectedRows.cbegin(); table != expectedRows.cend(); ++table) {
+        const QStringList& expected = table.value();
+        const QStringList found = rows.value(table.key());
+        if (found == expected)
+            continue;
+        const auto [wanted, actual] = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+        const QString none = QStringLiteral("no row");
+        const QString message = QStringLiteral("%1 in %2: expected %3, found %4")
+                                    .arg(table.key(), archive, wanted == expected.cend() ? none : *wanted,
+                                         actual == found.cend() ? none : *actual);
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 void expectCards(const QString& archive, int cards)
@@ -101,11 +151,13 @@
     const Archives archives;
     store::CardArchiveSchema::createEmpty(archives.source);
     store::CardArchiveSchema::createEmpty(archives.target);
+    store::CardArchiveSchema::createEmpty(archives.floorTarget);
     const QStringList keys = demo::SampleCardWriter(QStringLiteral("Primavera-Estate 2026"), QStringLiteral("PE26"), 3,
                                                     {piecesPerCard, piecesPerCard, markersPerCard, markersPerCard})
                                  .write(archives.source, cardCount);
+    const TableRows sourceRows = rowsByTable(archives.source);
     const QString sourceHost = bench::BenchWorkstation::hostPath(archives.source);
-    const QString targetHost = bench::BenchWorkstation::hostPath(archives.target);
+    const QString floorTargetHost = bench::BenchWorkstation::hostPath(archives.floorTarget);
 
     bench::Figure copy{QStringLiteral("copy 1000 cards with CopyTable"), {}, {}, 1.3};
     bench::Figure deletion{QStringLiteral("delete 1000 cards with EseguiSql"), {}, {}, 1.3};
@@ -113,21 +165,25 @@
     for (int round = 0; round < rounds; ++round) {
         copy.values.push_back(measured(copySyncs, [&] { copyWithEngine(archives, keys); }));
         expectCards(archives.target, cardCount);
+        expectRows(archives.target, sourceRows);
         deletion.values.push_back(measured(deleteSyncs, [&] { deleteWithEngine(archives, keys); }));
         expectCards(archives.target, 0);
 
         copy.baselines.push_back(measured(floorCopySyncs, [&] {
             bench::SqliteFloor floor(sourceHost);
-            floor.execute("ATTACH '" + targetHost.toUtf8() + "' AS target");
+            floor.execute("ATTACH '" + floorTargetHost.toUtf8() + "' AS target");
             runPerCard(floor, keys, "INSERT INTO target.%1 SELECT * FROM main.%1 WHERE PCMTV = ?");
         }));
-        expectCards(archives.target, cardCount);
+        expectCards(archives.floorTarget, cardCount);
+        expectRows(archives.floorTarget, sourceRows);
         deletion.baselines.push_back(measured(floorDeleteSyncs, [&] {
-            bench::SqliteFloor floor(targetHost);
+            bench::SqliteFloor floor(floorTargetHost);
             runPerCard(floor, keys, "DELETE FROM %1 WHERE PCMTV = ?");
         }));
-        expectCards(archives.target, 0);
-    }
+        expectCards(archives.floorTarget, 0);
+    }
+    // Every round read the same cards: no copy has changed the source.
+    expectRows(archives.source, sourceRows);
 
     const double cards = double(cardCount) * rounds;
     copy.print();
